The CSV export tests reach the writer by one route: the spreadsheet format comes from a QLocale, and the rows come from a TArchiveSeries. Callers may also pass the decimal mark directly, ask for the line of a single point, or supply rows held in some other structure, and no case checks those uses. An export that has no rows is not checked either. Please add cases for these uses in the spreadsheet and script forms, including one file written from such rows without a progress callback, so that a regression there fails a test. The existing checks must stay as they are.

The helper CsvOf takes a TArchiveSeries with First and Last, and calls SeriesRows itself before it hands the result to WriteCsv. A test that goes through the helper can therefore write only what a series holds. WriteCsv asks for less than that: it takes a TCsvRows, which is a Count and a Row function that returns a time and a value. The header says that this type exists so that a series held in another shape is written without a copy. That purpose deserves a case of its own.

The format has a similar gap. The header declares SpreadsheetCsvFormat twice, once for a QLocale and once for a QChar holding the decimal separator, and describes the locale version as the same thing with the separator of the locale. The Russian spreadsheet test builds its format from the locale, so a difference between the two overloads would pass unnoticed. CsvLine, which returns one point without its line end, is also public and has no expectation here.

For the rows I split the helper in two. One CsvOf takes a TCsvRows, opens the buffer, checks for Written and returns the bytes. The other keeps its present four parameters and passes SeriesRows(S, First, Last) on to the first. The existing calls compile as before and get the same bytes, because the series version still performs the same write. The alternative is to open a QBuffer in each new test, but that would repeat the check of the result and the reason why it is an EXPECT.

A call such as CsvOf(ScriptCsvFormat(), Rows) does not compile today, since no CsvOf takes two arguments. With the overload, and with Rows giving 47.25 at 10:00:00.000 and 50 at 10:00:01.250 on 1 May 2024, it returns the header line, then 2024-05-01T10:00:00.000,47.25 and 2024-05-01T10:00:01.250,50, each ended by CR LF. ScriptForm already expects these two rows from a series, so the new case shows that the source of the points makes no difference to the text.

To make the shape really different, the test keeps its points in a small local struct with the level first and the time second. A vector of pairs would match the return type of Row too closely to prove much. The Row function reads through at(), so an index at or past Count throws and fails the test, where operator[] would be undefined behaviour.

The same rows then go through WriteCsvFile with the Progress argument left out. The header gives that parameter an empty default, so an export without a callback is ordinary use and has to reach Written. I compare the file with the literal bytes that the buffer is compared with. That way a fault shared by both routes cannot hide behind a comparison of one output with the other.

For the decimal mark I add one comparison to the Russian test: the format built from QChar(u',') must give the same bytes as the locale's format for all three rows. I put it right after Data is computed, and the literal expectation for Data follows unchanged, so both results are tied to the same text. I write QChar explicitly, so that the overload meant is plain to a reader.

CsvLine gets a test with one point, 47.25 at 10:00:01.250, in three formats. The script form gives 2024-05-01T10:00:01.250,47.25. With a decimal comma the line is 01.05.2024 10:00:01,250;47,25, with nothing quoted because the separator is a semicolon. With a decimal point the separator is a comma, so the date cell with its comma before the milliseconds is quoted, and the value stays 47.25. Because the whole string is compared, a stray CR LF at the end would fail too. This test also exercises the QChar overload with a point.

The last gap is an export with nothing in it. The present range test cuts 2 to 99 down to the single row at index 2, but no case gets down to zero rows. CsvOf(ScriptCsvFormat(), Sample(), 1, 1) gives only time,value and CR LF, and so does the range from 3 to 99, because the sample has three points and the cut leaves none. Nothing pins either result now. A default TCsvRows has a Count of 0 and an empty Row, so it also checks that Row is not called when there is nothing to write. The spreadsheet form should still begin with its byte order mark and titles in that case.

I leave out a First that lies beyond the end of the series. The header says only that the range is cut to the series' size, and 3 to 99 already covers the boundary without relying on more than that. I also make no claim about progress calls for an empty export, since the header does not say whether there is one. The new tests use a vector and a pair by name, so the file includes those two standard headers itself.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,16 +23,21 @@
     return S;
 }
 
-// Writes the rows from First up to but not including Last into an in-memory buffer and returns its
-// bytes. For example, (0, 3) gives three rows and (1, 3) gives two.
-QByteArray CsvOf(const TCsvFormat &Format, const TArchiveSeries &S, std::size_t First, std::size_t Last) {
+// Writes Rows, whatever holds them, into an in-memory buffer and returns its bytes.
+QByteArray CsvOf(const TCsvFormat &Format, const TCsvRows &Rows) {
     QBuffer Buffer;
     Buffer.open(QIODevice::WriteOnly);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void. A write that is not Written still returns its bytes, so the caller's
     // comparison shows what came out.
-    EXPECT_EQ(WriteCsv(Buffer, Format, SeriesRows(S, First, Last)), TCsvResult::Written);
+    EXPECT_EQ(WriteCsv(Buffer, Format, Rows), TCsvResult::Written);
     return Buffer.data();
+}
+
+// The same for the rows of S from First up to but not including Last. For example, (0, 3) gives
+// three rows and (1, 3) gives two.
+QByteArray CsvOf(const TCsvFormat &Format, const TArchiveSeries &S, std::size_t First, std::size_t Last) {
+    return CsvOf(Format, SeriesRows(S, First, Last));
 }
 
 } // namespace
@@ -44,6 +51,8 @@
     // The expected bytes open with the UTF-8 byte order mark and end every line with CRLF. Dates
     // are day.month.year, and the milliseconds follow a comma.
     const QByteArray Data = CsvOf(F, Sample(), 0, 3);
+    // The decimal mark given directly, without a locale, leads to the same bytes.
+    EXPECT_EQ(CsvOf(SpreadsheetCsvFormat(QChar(u','), "Уровень, %"), Sample(), 0, 3), Data);
     EXPECT_EQ(Data, QByteArray("\xEF\xBB\xBF") + QStringLiteral("Дата и время;Уровень, %\r\n"
                                                               "01.05.2024 10:00:00,000;47,25\r\n"
                                                               "01.05.2024 10:00:01,250;50\r\n"
@@ -74,6 +83,16 @@
                                "2024-05-01T10:00:01.250,50\r\n"));
 }
 
+// One point as a line of its own, with no line end. The date cell is quoted only where the comma
+// before its milliseconds is also the separator.
+TEST(ArchiveCsv, LineOfOnePoint) {
+    const TDateTime DT = At(2024, 5, 1, 10, 0, 1, 250);
+    EXPECT_EQ(CsvLine(ScriptCsvFormat(), DT, 47.25), "2024-05-01T10:00:01.250,47.25");
+    EXPECT_EQ(CsvLine(SpreadsheetCsvFormat(QChar(u','), "Уровень, %"), DT, 47.25), "01.05.2024 10:00:01,250;47,25");
+    EXPECT_EQ(CsvLine(SpreadsheetCsvFormat(QChar(u'.'), "Уровень, %"), DT, 47.25),
+              "\"01.05.2024 10:00:01,250\",47.25");
+}
+
 // A field is quoted only when it holds the given separator, a double quote or a line break. An
 // inner quote is doubled, so say "hi" becomes "say ""hi""".
 TEST(ArchiveCsv, FieldsAreQuotedAsRfc4180Asks) {
@@ -90,6 +109,42 @@
 TEST(ArchiveCsv, RangeBeyondTheSeriesIsCut) {
     const QByteArray Data = CsvOf(ScriptCsvFormat(), Sample(), 2, 99);
     EXPECT_EQ(Data, QByteArray("time,value\r\n2024-05-01T10:00:02.500,0.1\r\n"));
+}
+
+// With no rows to write, the header still comes out, and so does the byte order mark of the
+// spreadsheet form. The default TCsvRows has no Row function, so it must not be called.
+TEST(ArchiveCsv, NoRowsLeaveTheHeaderAlone) {
+    const QByteArray Header("time,value\r\n");
+    EXPECT_EQ(CsvOf(ScriptCsvFormat(), Sample(), 1, 1), Header);
+    EXPECT_EQ(CsvOf(ScriptCsvFormat(), Sample(), 3, 99), Header);
+    EXPECT_EQ(CsvOf(ScriptCsvFormat(), TCsvRows{}), Header);
+    EXPECT_EQ(CsvOf(SpreadsheetCsvFormat(QChar(u','), "Уровень, %"), TCsvRows{}),
+              QByteArray("\xEF\xBB\xBF") + QStringLiteral("Дата и время;Уровень, %\r\n").toUtf8());
+}
+
+// Points that no TArchiveSeries holds are written through a Row function, into a buffer and into
+// a file. at() throws on an index past the end, which would fail the test.
+TEST(ArchiveCsv, RowsHeldInAnotherShape) {
+    struct TReading {
+        double Level;
+        TDateTime Taken;
+    };
+    const std::vector<TReading> Readings = {{47.25, At(2024, 5, 1, 10, 0, 0, 0)}, {50, At(2024, 5, 1, 10, 0, 1, 250)}};
+    TCsvRows Rows;
+    Rows.Count = Readings.size();
+    Rows.Row = [&](std::size_t Index) {
+        const TReading &R = Readings.at(Index);
+        return std::pair<TDateTime, double>(R.Taken, R.Level);
+    };
+    const QByteArray Expected("time,value\r\n"
+                              "2024-05-01T10:00:00.000,47.25\r\n"
+                              "2024-05-01T10:00:01.250,50\r\n");
+    EXPECT_EQ(CsvOf(ScriptCsvFormat(), Rows), Expected);
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("readings.csv");
+    // No progress callback is given here.
+    EXPECT_EQ(WriteCsvFile(Path, ScriptCsvFormat(), Rows), TCsvResult::Written);
+    EXPECT_EQ(ReadAll(Path), Expected);
 }
 
 // A progress callback that keeps returning true lets the whole file be written.
